In the programming job, each step sets an outcome's result, message and recovery hint in separate statements. Several failures never set a result and rely on the value the outcome started with. The hint is appended to the message by hand wherever it applies, and the backup-failed and not-confirmed sentences are each written out twice. A new branch can easily leave the three parts out of step.

Rework this so that every outcome states its result explicitly and always gets its result, message and hint together. Results, message texts, recovery hints and log lines must stay exactly as they are.

An outcome of this job has three parts that must agree: `result`, `message` and `recovery`. Today each branch that ends a step assigns them one by one. The failed write in `WriteImage` sets `recovery` first, then sometimes `result`, and then a `message` that ends with `outcome.recovery`. The read-back that differs does it in another order: it copies `result` and `message`, sets `recovery`, and appends it with `+=`. Nothing ties the parts together except the care of whoever writes the next branch.

The weakest point is the failure result. When a backup fails, when a first read fails without an interruption, or when a write fails, the branch assigns no result. The result is right because `CJobOutcome` starts at `JobResult::kFailed`. `Verify` even needs a comment to say that unsettled and failed reads keep the result the outcome started with. That works, but a reader has to know the default to see that these branches are failures. An outcome that had been given another result earlier would keep it silently.

The sentences have a similar problem. "Backup failed: ...; the microphone was not written." is spelled out in `ReadPresent` for a read that did not settle or failed, and again in `SaveBackupOfPresent` for a file that could not be saved. "Not confirmed: ..." is spelled out in both `Verify` and `Read`. These copies are meant to be the same sentence, so a change of wording in one of them would leave the log with two versions.

I want a single function that ends an outcome. `Conclude` takes the outcome, a result, a message and an optional recovery hint. It stores the result, stores the message with the hint appended, and stores the hint on its own. The result is a required parameter, so a failure has to say `JobResult::kFailed` where it happens. The hint is appended in one place, so `recovery` is always exactly the end of `message` when it is not empty.

A member function would be the other obvious shape, but it gains nothing. `Conclude` touches only the outcome that it is given, and it needs neither the settings nor the transfer. A function in the unnamed namespace, next to `UnsettledText`, keeps the class interface as it is. The two shared sentences become `BackupFailedText` and `NotConfirmedText` beside it, and the second builds on `UnsettledText`, as both callers do now.

I also consider a second helper that would choose between `kInterrupted` and `kFailed` from `outcome.session.interrupted`, because several branches make that choice. I leave it out. In `ReadPresent` an interrupted backup carries a hint while a failed backup carries none, so the two sides do not share their arguments. The helper would also need both sentences built before it knows which one applies. A plain `if` at each site reads more easily.

`ReadPresent` gains the most from this. Its three failure branches each word the outcome and then log it, and the interrupted branch contains its own choice between a "backup" line and a "write" line. In all of them the choice of log line depends only on `backup`: with a backup it is `Log("backup", outcome, {}, {})`, and without one it is a "write" line with the data file and the hash of the working image. So I can word the outcome first and log it once afterwards. The comment about the step the read belongs to then covers failed reads as well as interrupted ones.

One example is a backup whose three reads disagree, where `BlockListText` gives "blocks 2 and 5". Today `why` is "three reads disagree; blocks 2 and 5 kept changing", the message is "Backup failed: three reads disagree; blocks 2 and 5 kept changing; the microphone was not written.", and the result stays at its starting value `kFailed`. With the new lines `BackupFailedText(why)` gives the same sentence, `Conclude` sets `kFailed` explicitly, `recovery` is empty, and the same "backup" line is logged.

Another example is a write that succeeds but whose read-back differs. Call the message from `VerifyWrite` M and the text from `Recovery(true)` R. Today `outcome.message` becomes M and then M followed by R, and `outcome.recovery` becomes R. With the new lines the same call receives `verified.result`, M and R, and leaves M followed by R in the message and R in `recovery`. For a read-back that verifies, or one that could not be made, the hint is an empty string, so the message stays M and `recovery` stays empty.

The interrupted read in `ReadFailed` is the case where unifying too eagerly would change something. Its message ends with the text of `Recovery(false)`, but `outcome.recovery` is not set there, and the declaration of `CJobOutcome` reserves that member for failed writes. If I passed the text as the hint, the message would be the same but `recovery` would no longer be empty, and a front end that prints it separately could notice. So the text stays part of the message argument, with a comment that says why.

Evaluation order needs a look wherever the message is built from the outcome that is being ended. `NoticeClause(outcome)` reads the outcome's notice, and it returns a string before the body of `Conclude` runs, so nothing has been overwritten by then. `Conclude` does not touch `session` or `notice` at all. In `WriteImage` I compute the hint into a local `recovery` before the branch, because both the interrupted and the failed write use it, and `WriteBegan()` still decides which hint it is.

Setting `recovery` to an empty string in every call without a hint is also safe. In each of those branches the outcome has not been given a hint before, so the member is already empty today. The same holds for the explicit `kFailed`: in every branch where I add it, the outcome still has its starting result when the branch is reached.

The comment in `Verify` about keeping the starting result becomes false once the result is stated, so it goes. The comment in `WriteImage` that only a differing read-back gets the hint remains true and stays beside the condition. The one in `VerifyWrite` about "differ" and "differs" still describes the sentence below it. In `Read`, the comment about the read count moves in front of the call that uses the count.

Tests should not need to change, because the results, sentences and hints are the same, and so are the log lines. The cases worth pinning are those where the parts could drift: an interrupted first read with and without a backup, a write that fails before and after blocks began to move, and a read-back that differs. For each, a check that `message` ends with `recovery` and that `result` has the expected value is enough. An interrupted `Read` should be checked to leave `recovery` empty, since that is the one place where the hint's text appears only in the message.

@@ -74,6 +74,26 @@
 std::string UnsettledText(const CConfirmedRead& confirmed)
 {
     return "three reads disagree; " + BlockListText(confirmed.changingBlocks) + " kept changing";
+}
+
+std::string NotConfirmedText(const CConfirmedRead& confirmed)
+{
+    return "Not confirmed: " + UnsettledText(confirmed) + ".";
+}
+
+std::string BackupFailedText(const std::string& why)
+{
+    return "Backup failed: " + why + "; the microphone was not written.";
+}
+
+// Ends an outcome: its result, message and recovery hint are set together, and the hint also
+// closes the message. Without a hint the outcome's recovery is empty.
+void Conclude(CJobOutcome& outcome, JobResult result, const std::string& message,
+              const std::string& recovery = {})
+{
+    outcome.result = result;
+    outcome.message = message + recovery;
+    outcome.recovery = recovery;
 }
 
 } // namespace
@@ -195,27 +215,22 @@
         const std::string why = confirmed.status == CConfirmedRead::kUnsettled
                                     ? UnsettledText(confirmed)
                                     : NoticeClause(outcome);
-        if (outcome.session.interrupted) {
-            outcome.result = JobResult::kInterrupted;
-            outcome.recovery = Recovery(false);
-            outcome.message = std::string("Interrupted") +
-                              (backup ? " before the backup was saved." : ".") + outcome.recovery;
-            // An interrupted read is logged as the step it belongs to: the backup, or else the
-            // write, hashed by the image the file would have written.
-            if (backup)
-                Log("backup", outcome, {}, {});
-            else
-                Log("write", outcome, m_settings.dataFile,
-                    ImageHash(ImageOf(m_store.WorkingImage())));
-        } else if (backup) {
-            outcome.message = "Backup failed: " + why + "; the microphone was not written.";
+        if (outcome.session.interrupted)
+            Conclude(outcome, JobResult::kInterrupted,
+                     backup ? "Interrupted before the backup was saved." : "Interrupted.",
+                     Recovery(false));
+        else if (backup)
+            Conclude(outcome, JobResult::kFailed, BackupFailedText(why));
+        else
+            Conclude(outcome, JobResult::kFailed,
+                     "Write failed: the microphone could not be read first (" + why + ").",
+                     Recovery(false));
+        // Interrupted or failed, the read is logged as the step it belongs to: the backup, or else
+        // the write, hashed by the image the file would have written.
+        if (backup)
             Log("backup", outcome, {}, {});
-        } else {
-            outcome.recovery = Recovery(false);
-            outcome.message = "Write failed: the microphone could not be read first (" + why +
-                              ")." + outcome.recovery;
+        else
             Log("write", outcome, m_settings.dataFile, ImageHash(ImageOf(m_store.WorkingImage())));
-        }
         // failure gets the whole outcome, so the caller returns it as the write's result.
         failure = outcome;
         return false;
@@ -235,15 +250,15 @@
     if (!SaveBackup(m_present, m_settings.backupDir, m_stamp, m_settings.port,
                     RecordModelText(m_link.GetIdRecord().data()), m_clock, path, error,
                     m_settings.label)) {
-        outcome.message = "Backup failed: " + error + "; the microphone was not written.";
+        Conclude(outcome, JobResult::kFailed, BackupFailedText(error));
         Log("backup", outcome, {}, ImageHash(m_present));
         failure = outcome;
         return false;
     }
     // Kept so Recovery can point to this backup if the write then fails partway.
     m_backupPath = path;
-    outcome.result = JobResult::kRead;
-    outcome.message = "The microphone's configuration was saved as " + path + ".";
+    Conclude(outcome, JobResult::kRead,
+             "The microphone's configuration was saved as " + path + ".");
     Log("backup", outcome, path, ImageHash(m_present));
     Notify(outcome.message);
     return true;
@@ -289,8 +304,8 @@
     // Only with skipSame is an equal microphone left alone; it is logged as a write whose result
     // is unchanged.
     if (m_settings.skipSame && CompareImages(m_present, written).Equal()) {
-        outcome.result = JobResult::kUnchanged;
-        outcome.message = "Unchanged: the microphone already holds the configuration.";
+        Conclude(outcome, JobResult::kUnchanged,
+                 "Unchanged: the microphone already holds the configuration.");
         Log("write", outcome, m_settings.dataFile, ImageHash(written));
         return outcome;
     }
@@ -312,26 +327,20 @@
     if (!ok) {
         // Whether any block was written decides between the "not changed" hint and the
         // partial-write hint.
-        outcome.recovery = Recovery(outcome.session.WriteBegan());
-        if (outcome.session.interrupted) {
-            outcome.result = JobResult::kInterrupted;
-            outcome.message = "Interrupted." + outcome.recovery;
-        } else {
-            outcome.message = "Write failed: " + NoticeClause(outcome) + "." + outcome.recovery;
-        }
+        const std::string recovery = Recovery(outcome.session.WriteBegan());
+        if (outcome.session.interrupted)
+            Conclude(outcome, JobResult::kInterrupted, "Interrupted.", recovery);
+        else
+            Conclude(outcome, JobResult::kFailed, "Write failed: " + NoticeClause(outcome) + ".",
+                     recovery);
     } else if (!m_settings.verify) {
-        outcome.result = JobResult::kWritten;
-        outcome.message = "Written, not read back.";
+        Conclude(outcome, JobResult::kWritten, "Written, not read back.");
     } else {
         const CJobOutcome verified = VerifyWrite(written);
-        outcome.result = verified.result;
-        outcome.message = verified.message;
         // Only a read-back that differs gets the recovery hint; a not-verified outcome keeps its
         // message as it is.
-        if (verified.result == JobResult::kDiffers) {
-            outcome.recovery = Recovery(true);
-            outcome.message += outcome.recovery;
-        }
+        Conclude(outcome, verified.result, verified.message,
+                 verified.result == JobResult::kDiffers ? Recovery(true) : std::string());
     }
     Log("write", outcome, m_settings.dataFile, ImageHash(written));
     return outcome;
@@ -377,29 +386,24 @@
         m_present = confirmed.image;
         m_hasPresent = true;
         const CImageDiff diff = CompareImages(m_present, file);
-        if (diff.Equal()) {
-            outcome.result = JobResult::kSame;
-            outcome.message =
-                "Same: the microphone holds the configuration of " + m_settings.dataFile + ".";
-        } else {
-            outcome.result = JobResult::kHoldsOther;
-            outcome.message = "Differs: the microphone holds another configuration than " +
-                              m_settings.dataFile + " (" + BlockListText(diff.blocks) + ").";
-        }
-        break;
-    }
-    // Unsettled reads, and failed reads that were not interrupted, keep the result the outcome
-    // started with.
+        if (diff.Equal())
+            Conclude(outcome, JobResult::kSame,
+                     "Same: the microphone holds the configuration of " + m_settings.dataFile +
+                         ".");
+        else
+            Conclude(outcome, JobResult::kHoldsOther,
+                     "Differs: the microphone holds another configuration than " +
+                         m_settings.dataFile + " (" + BlockListText(diff.blocks) + ").");
+        break;
+    }
     case CConfirmedRead::kUnsettled:
-        outcome.message = "Not confirmed: " + UnsettledText(confirmed) + ".";
+        Conclude(outcome, JobResult::kFailed, NotConfirmedText(confirmed));
         break;
     case CConfirmedRead::kFailed:
-        if (outcome.session.interrupted) {
-            outcome.result = JobResult::kInterrupted;
-            outcome.message = "Interrupted: not checked.";
-        } else {
-            outcome.message = "Verify failed: " + NoticeClause(outcome) + ".";
-        }
+        if (outcome.session.interrupted)
+            Conclude(outcome, JobResult::kInterrupted, "Interrupted: not checked.");
+        else
+            Conclude(outcome, JobResult::kFailed, "Verify failed: " + NoticeClause(outcome) + ".");
         break;
     }
     // The check is logged against the hash of the file's image, whatever the result.
@@ -416,26 +420,25 @@
     CJobOutcome outcome;
     switch (verify.status) {
     case CVerifyResult::kVerified:
-        outcome.result = JobResult::kVerified;
-        outcome.message = "Verified: the microphone holds the image written.";
+        Conclude(outcome, JobResult::kVerified,
+                 "Verified: the microphone holds the image written.");
         break;
     case CVerifyResult::kDiffers:
-        outcome.result = JobResult::kDiffers;
         // Example: two differing blocks take "differ", and a single block takes "differs".
-        outcome.message = "Written but differs: " + BlockListText(verify.diff.blocks) +
-                          (verify.diff.blocks.size() == 1 ? " differs" : " differ") +
-                          " from the image written, first at offset " +
-                          OffsetText(verify.diff.firstOffset) + ".";
+        Conclude(outcome, JobResult::kDiffers,
+                 "Written but differs: " + BlockListText(verify.diff.blocks) +
+                     (verify.diff.blocks.size() == 1 ? " differs" : " differ") +
+                     " from the image written, first at offset " +
+                     OffsetText(verify.diff.firstOffset) + ".");
         break;
     case CVerifyResult::kNotRead:
-        if (verify.lastRead.interrupted) {
-            outcome.result = JobResult::kInterrupted;
-            outcome.message = "Interrupted during the read-back: written, not verified.";
-            break;
-        }
-        outcome.result = JobResult::kNotVerified;
-        outcome.message = "Written, not verified: the microphone could not be read back (" +
-                          std::string(SessionStageText(verify.lastRead.stage)) + ").";
+        if (verify.lastRead.interrupted)
+            Conclude(outcome, JobResult::kInterrupted,
+                     "Interrupted during the read-back: written, not verified.");
+        else
+            Conclude(outcome, JobResult::kNotVerified,
+                     "Written, not verified: the microphone could not be read back (" +
+                         std::string(SessionStageText(verify.lastRead.stage)) + ").");
         break;
     }
     return outcome;
@@ -449,8 +452,7 @@
     // Without verify, one read through Run is taken as it comes; with verify, reads must agree.
     if (!m_settings.verify) {
         if (Transferred(m_transfer.Run(TransferMode::Read), outcome)) {
-            outcome.result = JobResult::kRead;
-            outcome.message = "Read.";
+            Conclude(outcome, JobResult::kRead, "Read.");
         } else {
             ReadFailed(outcome);
         }
@@ -467,14 +469,14 @@
         m_transfer.Complete(TransferMode::Read);
         // Records the session of the last of the agreeing reads.
         Transferred(true, outcome);
-        outcome.result = JobResult::kVerified;
         // The read count tells whether the first two reads agreed or a third one was needed.
-        outcome.message = confirmed.reads == 2
-                              ? "Verified: two reads agree."
-                              : "Verified: the third read agrees with one of the first two.";
+        Conclude(outcome, JobResult::kVerified,
+                 confirmed.reads == 2
+                     ? "Verified: two reads agree."
+                     : "Verified: the third read agrees with one of the first two.");
         break;
     case CConfirmedRead::kUnsettled:
-        outcome.message = "Not confirmed: " + UnsettledText(confirmed) + ".";
+        Conclude(outcome, JobResult::kFailed, NotConfirmedText(confirmed));
         break;
     case CConfirmedRead::kFailed:
         ReadFailed(outcome);
@@ -486,12 +488,12 @@
 void CProgrammingJob::ReadFailed(CJobOutcome& outcome) const
 {
     if (outcome.session.interrupted) {
-        outcome.result = JobResult::kInterrupted;
         // For a read the data file is the output, so an interruption means it was not written.
-        outcome.message =
-            "Interrupted: " + m_settings.dataFile + " was not written." + Recovery(false);
+        // The outcome's recovery is kept for writes, so the hint is only part of the message here.
+        Conclude(outcome, JobResult::kInterrupted,
+                 "Interrupted: " + m_settings.dataFile + " was not written." + Recovery(false));
     } else {
-        outcome.message = "Read failed: " + NoticeClause(outcome) + ".";
+        Conclude(outcome, JobResult::kFailed, "Read failed: " + NoticeClause(outcome) + ".");
     }
 }
 
